A SET with several varbinds can be refused and still change the agent. If a data object accepts a value when it is checked but refuses it when it is written, the varbinds written before it keep their new values, although the manager receives an error for the whole request. When a write fails, the values already written by that request should go back to what they were, wherever the old value can be read and written again. Where that is impossible, the trace should name the varbind. The error status and index sent to the manager should stay those of the varbind that failed.

Query handles a SET in three passes over the varbind list: Announce, Check and Write. The loop stops at the first pass that fails, and then the pending notes are forgotten. If Announce or Check fails, nothing has been written, so stopping is enough. If Write fails, stopping is not enough, because the varbinds ahead of the failing one have already reached their data objects.

The Check pass does not rule this out. CMMData::CheckValue returns 1 by default, and its comment says that in this case SetValue alone decides. A data object that does not override CheckValue can therefore refuse only in the Write pass. An exception raised while writing has the same effect, since it turns into genErr for that varbind after the earlier ones have been stored. The comment on SetStep promises that a refused SET changes nothing, and this is the case where the promise breaks.

Take a request with two varbinds. The first changes an integer from 5 to 7, and the second carries a value that its data object refuses only on writing. Today both varbinds pass Announce and Check, then 7 is written, then the second write fails. The manager gets the second varbind's error status with index 2, but the integer stays 7. A manager that treats the error as a refusal of the whole request now has a wrong picture of the agent.

One alternative is to make every data object implement a complete check. That belongs to each agent, and it still would not cover a write that fails for a reason that only appears during the write, such as an exception. The dispatcher is the one place that knows which varbinds of a request have been written, so the recovery belongs here. It needs no new operation on data objects either, because ResolveVarBind can already read a value with a GET and write it with a SET, and it is public.

So I read the old values after the Check pass and before the first write, and keep them in a small helper, ReplacedValues, in the unnamed namespace. Reading them earlier would waste work on requests that the Check pass refuses. Reading them all ahead of the first write also handles a request that names the same object twice, because both copies then hold the value from before the request, and putting both back gives the right result.

The last varbind does not need its old value kept. If its write fails, it has not been accepted, and if it succeeds, nothing after it can fail. The helper therefore reads one value fewer than the request has varbinds. For a SET with a single varbind it reads nothing, so that case makes the same reads and writes as today. Longer requests pay one extra read for each varbind except the last, which seems a fair price for a SET.

A read that fails must not make the SET fail. A write-only column probably cannot answer a GET, and a string that is empty at the moment may answer no value, yet both are legitimate targets for a SET. The helper marks such a value as not readable and the Write pass goes ahead. The attempt can leave a trace line from the read itself, which I accept. Guarded wraps each read, so an exception from a data object also just means that the value is not readable.

The pending notes need care. When the Write pass fails, the data objects still hold the notes of the refused request, and NotePending exists so that SetValue can judge a value against those notes. An old value could then be refused because it contradicts a new value that is being abandoned. PutBack therefore forgets the notes first, announces the old values it is about to write, and only then writes them. Query still calls ForgetPending at the end, which clears these notes as well.

Values go back in reverse order, the most recently written first, because that unwinds any dependency between them in the opposite order to the one in which it was built. The number of values to put back follows from the error index. It counts from 1 and names the failing varbind, so index minus one varbinds were written before it. That number can never exceed the number of values kept, since the index is at most the length of the list.

With the same two varbinds, the helper now reads 5 before the Write pass. The pass writes 7, fails on the second varbind and leaves index 2, so PutBack(1) announces 5 and writes it. The manager receives the same status and index 2 as before, and a later GET of the integer answers 5. If a request has three varbinds, the first in a column that cannot be read, and the third write fails, the second value goes back. The first keeps its new value, and an error trace names varbind 1 and says that its old value could not be read.

SNMP has the statuses commitFailed and undoFailed for this situation, and I considered answering with them. I keep the status of the varbind that failed, because it tells the manager which value was wrong and why, and because agents and their tests probably rely on it. SNMP_ERRORSTATUS_UNDOFAILED is used only inside the helper and as the code in the trace line, where an operator can find it. PutBack does not touch errorStatus or errorIndex, and the entry points that forward to Query keep the TRUE they get today.

There are limits that I do not try to remove. If writing a value triggers an action, writing the old value back does not undo the action. A data object may also refuse its own old value, and that ends in the same trace line, worded to say that it could not be written back. The failing varbind itself is not written back: a refusal means that nothing was stored, and after an exception part way through a write the dispatcher cannot tell what the data object did.

A test should register a data object whose CheckValue accepts everything and whose SetValue refuses one column, then send a SET with a good varbind ahead of the bad one. It should expect the bad varbind's status, index 2 and the old value in the first object. Further cases worth pinning down are a write that throws, an unreadable first column that still lets the request proceed, a data object that judges values by their pending notes, and a single-varbind SET that causes no additional read.

@@ -1,9 +1,11 @@
 #include "snmpfw/snmp_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "snmpfw/oid_text.h"
 #include "snmpfw/trace.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // No exception of an agent's data leaves the export: the varbind or object whose data raised it fails with
-// genErr.
+// genErr. While a SET keeps or puts back old values, that failure only means that the one value is lost.
 template <class Step>
 AsnInteger32 Guarded(const AgentVariant& variant, Step step) {
     try {
@@ -22,6 +24,60 @@
         return SNMP_ERRORSTATUS_GENERR;
     }
 }
+
+// The values that the varbinds of a SET are about to replace. The Check pass cannot foresee every failure: a
+// data object without a check of its own refuses a value only when it is written, and by then the varbinds
+// before it have taken effect. The values kept here put those back.
+class ReplacedValues {
+public:
+    // Reads the present value of every varbind but the last, after which no other write can fail. A value that
+    // cannot be read (a write-only column, say) does not stop the SET. The request must not be empty.
+    ReplacedValues(CSnmpImpl& impl, const SnmpVarBindList& request) : impl_(impl), values_(request.len - 1) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            SnmpVarBind& varbind = values_[i].varbind;
+            AsnInteger32 status = Guarded(impl_.Variant(), [&] {
+                varbind.name = ToOid(ToIds(request.list[i].name));
+                return impl_.ResolveVarBind(&varbind, SNMP_PDU_GET);
+            });
+            values_[i].readable = status == SNMP_ERRORSTATUS_NOERROR;
+        }
+    }
+    ~ReplacedValues() {
+        for (Value& value : values_) SnmpUtilVarBindFree(&value.varbind);
+    }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    // Writes back the values of the first `written` varbinds, the latest write first. The notes of the refused
+    // request give way to notes of the old values, so that no old value is judged against a refused one.
+    void PutBack(size_t written) {
+        impl_.ClientData().ForgetPending();
+        for (size_t i = written; i-- > 0;) WriteBack(values_[i], SetStep::Announce);
+        for (size_t i = written; i-- > 0;) {
+            if (WriteBack(values_[i], SetStep::Write) == SNMP_ERRORSTATUS_NOERROR) continue;
+            SNMPFW_TRACE_ERROR(impl_.Variant(),
+                               "CSnmpImpl::Query: varbind " + std::to_string(i + 1) +
+                                   " keeps its new value, the old one could not be " +
+                                   (values_[i].readable ? "written back" : "read"),
+                               SNMP_ERRORSTATUS_UNDOFAILED);
+        }
+    }
+
+private:
+    struct Value {
+        SnmpVarBind varbind{{0, nullptr}, {ASN_NULL, {}}};
+        bool readable = false;
+    };
+
+    AsnInteger32 WriteBack(Value& value, SetStep step) {
+        if (!value.readable) return SNMP_ERRORSTATUS_UNDOFAILED;
+        return Guarded(impl_.Variant(),
+                       [&] { return impl_.ResolveVarBind(&value.varbind, SNMP_PDU_SET, step); });
+    }
+
+    CSnmpImpl& impl_;
+    std::vector<Value> values_;  // in the order of the request's varbinds
+};
 
 }  // namespace
 
@@ -125,14 +181,21 @@
     return true;
 }
 
+// A SET that fails in its Write pass has the values written so far put back, as far as the old ones could be
+// read and are taken again; the status and index stay those of the varbind that failed.
 BOOL CSnmpImpl::Query(BYTE code, SnmpVarBindList* list, AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
     if (!list || list->len == 0) return TRUE;
     if (code != SNMP_PDU_SET) {
         ResolveVarBinds(code, SetStep::Write, list, errorStatus, errorIndex);
         return TRUE;
     }
-    for (SetStep step : {SetStep::Announce, SetStep::Check, SetStep::Write}) {
-        if (!ResolveVarBinds(code, step, list, errorStatus, errorIndex)) break;
+    bool accepted = ResolveVarBinds(code, SetStep::Announce, list, errorStatus, errorIndex) &&
+                    ResolveVarBinds(code, SetStep::Check, list, errorStatus, errorIndex);
+    if (accepted) {
+        ReplacedValues replaced(*this, *list);
+        if (!ResolveVarBinds(code, SetStep::Write, list, errorStatus, errorIndex)) {
+            replaced.PutBack(static_cast<size_t>(*errorIndex) - 1);  // the varbinds before the failed one
+        }
     }
     clientData_.ForgetPending();
     return TRUE;
